The refused-drop cases for container windows pass even if the window is never asked about the item, or is asked although its container is out of reach. They should also verify whether the window was asked, and at which point, so a wrong refusal cannot pass.

Both container window cases end in checks that look only at the outcome: no bytes sent, exactly one kRefuseSound, and the item still held. Several different faults lead to that same outcome. In the case where accepts is false, a drop that is refused before the window is consulted looks the same as one the window turned down. In the out-of-reach case, nothing shows that the distance stopped the drop before the window was asked. The windows are created and then forgotten, so the loop has no way to tell these situations apart.

I keep a pointer to the window, which the two container cases set through a reference capture, and give Case a list of the points at which the window must have been asked. I considered checking only that the list is non-empty for the refusing window, but that would miss a wrong coordinate conversion. A separate test would repeat the pick-up and release steps that the loop already performs. The new field has a default value, so the other cases keep their present form.

For the refusing window, the mouse is released at (450, 150) and the window's corner is at (400, 100), so the expected list is the single point (50, 50). Today an empty list passes there; with the new check it fails, and so does a list holding (450, 150). For the container at kX + 6 the expected list is empty, so a recorded point of (50, 50) now fails where it passes today.

The pointer has to be reset after each SetUp, because the fixture probably deletes the previous case's windows and the skills window case that follows would otherwise read a dead one. The check relies on drops gaining an entry even when the window refuses. That is probably how the container hook records its calls, but it is worth confirming. The existing checks on bytes, sound and drag state stay in place.

@@ -508,7 +508,11 @@
         const char* what;
         std::function<void(int& mx, int& my)> arrange;
         uint16_t graphic = kApple;
+        // The points, relative to the window, at which a container window must have been asked.
+        std::vector<std::pair<int, int>> asked = {};
     };
+    // Set only by the container window cases, which capture it by reference; the loop resets it.
+    FakeWindow* window = nullptr;
     const std::vector<Case> cases = {
         {"land four tiles from the view centre",
          [this](int& mx, int& my) {
@@ -574,17 +578,19 @@
              my = 150;
          }},
         {"a container window that does not take the item",
-         [this](int& mx, int& my) {
-             auto* w = new FakeWindow(FakeWindow::Kind::Container, Item(kTarget, kBag, kX + 1), 400, 100);
-             w->accepts = false;
+         [this, &window](int& mx, int& my) {
+             window = new FakeWindow(FakeWindow::Kind::Container, Item(kTarget, kBag, kX + 1), 400, 100);
+             window->accepts = false;
              mx = 450;
              my = 150;
-         }},
+         },
+         kApple,
+         {{50, 50}}},
         {"a container window whose container is out of reach",
-         [this](int& mx, int& my) {
+         [this, &window](int& mx, int& my) {
              // The window would accept the item, but its container lies six tiles away, so the
-             // distance has to refuse the drop.
-             new FakeWindow(FakeWindow::Kind::Container, Item(kTarget, kBag, kX + 6), 400, 100);
+             // distance has to refuse the drop without the window being asked.
+             window = new FakeWindow(FakeWindow::Kind::Container, Item(kTarget, kBag, kX + 6), 400, 100);
              mx = 450;
              my = 150;
          }},
@@ -599,6 +605,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        window = nullptr;
         int mx = 0;
         int my = 0;
         c.arrange(mx, my);
@@ -612,6 +619,9 @@
         pClientSock->sendLen = 0;
         Release(mx, my);
         EXPECT_TRUE(Sent().empty());
+        if (window) {
+            EXPECT_EQ(window->drops, c.asked);
+        }
         // Exactly one sound: comparing the whole list also catches a refusal that is played twice.
         EXPECT_EQ(sounds, std::vector<int>{CDragGump::kRefuseSound});
         EXPECT_EQ(CDragGump::Current(), drag);
